When a save fails, the caller gets only the system's reason, such as "No space left on device". Nothing says whether creating, writing, flushing, closing or renaming failed, or on which file. The error text should keep that reason first, then name the step and the file, with the byte count for a failed write.

Some problems pass silently: old permissions not carried over, a folder that cannot be flushed, a link that cannot be followed and gets replaced, a temporary file that cannot be removed. Each should give a warning on standard error without changing the result. A filesystem that does not support flushing folders needs no warning.

write_file_atomically reports failure through its error string, and today that string is just strerror of an errno value. Creation has its own early return, while writing, flushing, closing and renaming all meet in one ok flag and one saved_errno. By the time the text is built, the code no longer knows which call failed. "Permission denied" could come from creating the temporary file or from the rename, and those two point to different causes.

The second gap is the steps whose failure does not stop the save. keep_old_permissions ignores the result of fchmod, and sync_folder returns quietly if open fails and ignores the result of fsync. file_behind_links falls back to path when canonical fails, so the link itself is then replaced. The unlink in the failure branch is unchecked as well. In each case the user may end up with something unexpected on the disk and no trace of why.

For the failures I replace the ok flag with a failed_step string that is empty while everything goes well. The first step that fails fills it, and saved_errno is taken before any string is built, so that an allocation cannot disturb errno. A later failure does not overwrite an earlier one: close only counts when failed_step is still empty, just as it counted only when ok was true, and rename is attempted only under the same condition. The order of system calls therefore stays the same.

A failed write deserves a little more, because the amount written helps to tell a full disk from a file size limit. write_all already consumes its text until it is empty, so I let it take the string_view by reference. The caller passes a view named rest and subtracts its remaining size from the full size. A separate counter parameter would also work, but it would duplicate what the view already tracks.

The system's reason stays at the front of the error text, with the step in parentheses after it. The header promises that error holds the system's reason, and a caller that shows the text to a user still leads with the familiar words. Putting the step first would read equally well, but it would break any caller that looks at the start of the string. An exact comparison with strerror would still fail, so it remains to be checked that nobody makes one.

Take a path of /missing/plot.ini in a folder that does not exist, and suppose temp holds /missing/plot.ini.tmp-7-0. The present lines give "No such file or directory". The new lines give "No such file or directory (creating /missing/plot.ini.tmp-7-0)". Now take a text of 65536 bytes, where the disk fills after 4096 of them. Today the result is "No space left on device"; afterwards the same reason is followed by "(writing", the temporary file's name and "4096 of 65536 bytes written)".

The non-fatal problems cannot go into error. Apart from a failed unlink, the function returns true for them, so callers probably never read the string in that case, and some might even treat a non-empty string as a failure. Returning false would be worse, since the new contents are already in place once sync_folder runs. A short warn helper that prints to stderr gives these problems a place without touching the interface. It takes a const char* and an existing string, so evaluating its errno argument involves no allocation on the caller's side.

Some results are ordinary and must not produce noise. On a first save the old file does not exist, so stat fails with ENOENT and keep_old_permissions stays quiet; any other stat failure is reported. Some filesystems do not support fsync on a folder and answer EINVAL, which the user can do nothing about, so I skip that code too. If unlink fails with ENOENT, the temporary file is already gone and there is nothing left behind to mention.

A dangling link is the most surprising of the silent cases. If /home/plots/current.ini points to a file that has been deleted, canonical fails and the present code returns path, so the rename lands on the link. I keep that outcome, because refusing the save would be a change of behaviour that nobody asks for here. What is new is the line "warning: cannot follow and will replace the link /home/plots/current.ini: No such file or directory". It says "will replace" because the save has not happened yet at that point and may still fail.

The signature of write_file_atomically does not change, so its callers still compile. What they notice is the longer error text, and the process may now write to standard error. The error names the file behind a link rather than the link, which is useful because that is where the work really happens.

A test should pin down that saving into a missing folder returns false, that error begins with strerror(ENOENT), and that it contains "creating". A write stopped by a file size limit should mention both the bytes written and the total size. Capturing stderr while saving over a dangling link would cover the warning path, and capturing it during a first save in an ordinary folder should yield nothing.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -20,7 +21,18 @@
   return path.substr(0, slash);
 }
 
-bool write_all(int fd, std::string_view text) {
+// A problem that does not change the outcome of the save goes to standard error.
+void warn(const char* problem, const std::string& path, int code) {
+  std::fprintf(stderr, "warning: %s %s: %s\n", problem, path.c_str(), std::strerror(code));
+}
+
+// The system's reason comes first, then the step that failed.
+std::string describe_failure(int code, const std::string& step) {
+  return std::string(std::strerror(code)) + " (" + step + ")";
+}
+
+// Takes what it writes off the front of text: after a failure the unwritten rest is left.
+bool write_all(int fd, std::string_view& text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
@@ -47,14 +59,23 @@
 // A file written anew keeps the permissions of the one it replaces.
 void keep_old_permissions(int fd, const std::string& path) {
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(path.c_str(), &old) != 0) {
+    // No old file is the usual case of a first save.
+    if (errno != ENOENT) warn("cannot read the permissions of", path, errno);
+    return;
+  }
+  if (::fchmod(fd, old.st_mode & 07777) != 0) warn("cannot keep the permissions of", path, errno);
 }
 
 // The rename is durable only once the folder's entry is on the disk too.
 void sync_folder(const std::string& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  ::fsync(dir);
+  if (dir < 0) {
+    warn("cannot open for flushing the folder", folder, errno);
+    return;
+  }
+  // EINVAL: the filesystem does not support flushing a folder.
+  if (::fsync(dir) != 0 && errno != EINVAL) warn("cannot flush the folder", folder, errno);
   ::close(dir);
 }
 
@@ -63,7 +84,11 @@
   std::error_code error;
   if (!std::filesystem::is_symlink(path, error)) return path;
   std::filesystem::path target = std::filesystem::canonical(path, error);
-  return error ? path : target.string();
+  if (error) {
+    warn("cannot follow and will replace the link", path, error.value());
+    return path;
+  }
+  return target.string();
 }
 
 }  // namespace
@@ -74,23 +99,35 @@
   std::string temp;
   const int fd = create_temporary(path, temp);
   if (fd < 0) {
-    error = std::strerror(errno);
+    const int create_errno = errno;
+    error = describe_failure(create_errno, "creating " + temp);
     return false;
   }
   keep_old_permissions(fd, path);
-  bool ok = write_all(fd, text) && ::fsync(fd) == 0;
-  int saved_errno = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  std::string failed_step;  // empty as long as all goes well
+  int saved_errno = 0;
+  std::string_view rest = text;
+  if (!write_all(fd, rest)) {
     saved_errno = errno;
+    failed_step = "writing " + temp + ", " + std::to_string(text.size() - rest.size()) + " of " +
+                  std::to_string(text.size()) + " bytes written";
+  } else if (::fsync(fd) != 0) {
+    saved_errno = errno;
+    failed_step = "flushing " + temp;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
+  if (::close(fd) != 0 && failed_step.empty()) {
     saved_errno = errno;
+    failed_step = "closing " + temp;
   }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    error = std::strerror(saved_errno);
+  if (failed_step.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
+    saved_errno = errno;
+    failed_step = "renaming " + temp + " to " + path;
+  }
+  if (!failed_step.empty()) {
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      warn("cannot remove the temporary file", temp, errno);
+    }
+    error = describe_failure(saved_errno, failed_step);
     return false;
   }
   sync_folder(folder);
